Some hosts store an accented file name in decomposed UTF-8, as a plain letter followed by a combining mark. Code page 1252 has a byte for the accented letter, yet utf8ToCp1252Exact rejects such text and utf8ToCp1252 gives the bare letter followed by '?'. The engine therefore probably misses files whose names it could hold. Both conversions should give the one byte of the accented letter, just as they do for the precomposed spelling. A mark that forms no letter of the code page with the character before it should still be rejected or become '?'.

The two UTF-8 conversions each walk the text with decodeUtf8 and pass every decoded character to fromUnicode on its own. That is right as long as one character of the text stands for one letter. Unicode, however, allows an accented letter to be written in two ways: as a single precomposed character, or as a base letter followed by a combining mark. The present loops handle only the first spelling, because neither of them ever considers two characters together.

The name "Café" shows the problem. In its precomposed spelling, the last letter is the bytes 0xC3 0xA9, which decode to U+00E9 and become the byte 0xE9. In its decomposed spelling, the text ends in a plain 'e' followed by 0xCC 0x81, which decode to U+0301. The 'e' converts to itself, but U+0301 has no byte, so fromUnicode returns nullopt for it. As a result, utf8ToCp1252 gives "Cafe?" and utf8ToCp1252Exact returns null for the whole name.

This matters because the exact conversion is used on host file names. The directory search in FindFiles.cpp leaves out a name that does not convert, and the path code in WindowsPaths.cpp compares the converted host name with the Windows name the engine asks for. A decomposed name therefore probably can be neither listed nor opened, although the code page holds each of its letters. Both places work from the result of the conversion, so correcting the conversion should be enough for them.

I want to recognise the pair while reading UTF-8, before the byte lookup. The alternative is to repair the result afterwards, by looking for a letter followed by '?', but by then the mark is lost and a genuine question mark looks the same. Normalising the whole text in a first pass would also work, but it needs a second string and a more general algorithm than 1252 calls for. One character of lookahead is sufficient, because each accented letter in this code page decomposes into exactly one letter and one mark.

The data is a small table, kCompositions, with one entry per letter and mark. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and it holds 58 pairs. That is the complete set of 1252 letters that have such a decomposition. Letters such as U+00D8 or U+00F0 have no canonical decomposition, so they do not belong in it. I let the compiler deduce the array size, because a count that is too high would silently add zero entries at the end.

Each entry stores the composed Unicode character and not the code page byte. Most of these values equal their byte, but five do not: U+0160, U+0161, U+017D, U+017E and U+0178 live in the 0x80..0x9F range and go through kHighControls. If the new table stored bytes, it would repeat that mapping in a second place. With characters, fromUnicode stays the one function that knows where a character sits in the code page.

The lookup itself is compose, which takes the letter and the mark and returns the composed character or nullopt. It first checks that the second character lies between U+0300 and U+036F, which is the combining block that contains all the marks in the table. In ordinary text the second character is nearly always outside that block, so the table is not searched. When the mark is in the block, a linear search over 58 entries is cheap enough for names and short texts.

The pairing goes into a helper, nextByte, which both public conversions call. At present the two loops repeat the same decode and lookup steps and differ only in how they treat a failure. If I added the lookahead to each loop separately, they could drift apart, and a name might then convert exactly but show a '?' elsewhere. With a shared step, each loop keeps just its own decision: substitute '?' or return null.

The position needs care. nextByte decodes the first character and advances i, then decodes the following one through a separate index, afterMark. Only when the pair composes does i take the value of afterMark. In every other case i stays just behind the first character, so the next call reads the second character again in the normal way. A malformed sequence after a letter is therefore still reported on its own, and the letter before it is unaffected. The check against s.size() keeps the lookahead from reading beyond the end when the letter is last.

For "Cafe" followed by 0xCC 0x81, the new lines read 'C', 'a' and 'f' unchanged, because none of them is followed by a mark. At 'e' the lookahead finds U+0301, compose returns U+00E9, and fromUnicode gives 0xE9. Both conversions then return the four bytes "Caf\xE9", the same result as for the precomposed spelling. Similarly, 'S' followed by 0xCC 0x8C, which is U+030C, becomes U+0160 and then the byte 0x8A, where utf8ToCp1252 currently gives "S?".

Marks that do not fit must not disappear. The text 'x' followed by U+0301 has no table entry, so it still gives "x?" from utf8ToCp1252 and null from utf8ToCp1252Exact. If two marks follow one letter, only the first can join it. For 'a' with U+0302 and then U+0301, the lossy result changes from "a??" to 0xE2 followed by '?', while the exact conversion still returns null. That is correct, since the code page has no letter with both marks.

Two limits are worth knowing. On a host that keeps both spellings as separate files, both names now convert to the same Windows name, so a search may list that name twice. I accept this, because the engine has no way to tell them apart in its own code page, and such directories should be rare. The opposite direction, cp1252ToUtf8, goes on writing the precomposed character, so text that starts in the code page keeps its present UTF-8 form.

cp1252FromUnicode stays as it is, because it receives one character and has no neighbour to look at. The resource template readers call it one unit at a time, so a combining mark there still becomes '?'. I record this in a comment above the function, so that nobody expects it to compose. The comment at the top of the file also has to change, since it describes the conversion as working one Unicode character at a time, which no longer holds for UTF-8 input.

Tests should pin down that both conversions give the same bytes for the two spellings, with at least one letter from the high range, such as U+0160 or U+0178, because those depend on both tables. They should also cover an uppercase and a lowercase letter, a mark at the very start of the text, a mark after a letter it does not fit, and two marks in a row. A letter followed by a truncated sequence is useful too, because it checks that a failed lookahead does not move the position. Text without marks should convert exactly as it does today.

@@ -1,9 +1,13 @@
 /*
- * Converts between Windows code page 1252 and UTF-8 one Unicode character at a time. Bytes below
- * 0x80 and from 0xA0 up equal their code point, and bytes 0x80..0x9F go through the table.
- * decodeUtf8 turns UTF-8 into characters and fromUnicode finds each one's byte. The public calls
- * differ only in what they do with a character that has no byte: put '?' in its place or answer
- * null. Case folding works directly on code page bytes.
+ * Converts between Windows code page 1252 and UTF-8. Bytes below 0x80 and from 0xA0 up equal their
+ * code point, and bytes 0x80..0x9F go through kHighControls.
+ *
+ * Reading UTF-8, decodeUtf8 yields the characters, nextByte joins a letter with a combining mark
+ * that follows it, and fromUnicode finds the byte. The joining is needed because some hosts store
+ * accented file names decomposed. Writing UTF-8 always gives the precomposed character.
+ *
+ * The public calls that read UTF-8 differ only in what they do with a character that has no byte:
+ * put '?' in its place or answer null. Case folding works directly on code page bytes.
  */
 #include "platform/src/kernel/Codepage.h"
 
@@ -18,6 +22,35 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter and a combining mark that together spell one character of the code page.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every character of the code page that Unicode can also spell as a letter and a mark. The marks
+// are grave 0x0300, acute 0x0301, circumflex 0x0302, tilde 0x0303, diaeresis 0x0308, ring 0x030A,
+// caron 0x030C and cedilla 0x0327. The last column is Unicode; fromUnicode turns it into the byte.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0}, {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC}, {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED}, {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA}, {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE}, {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3}, {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
 
 char32_t toUnicode(unsigned char c)
 {
@@ -37,6 +70,17 @@
   // The five unassigned bytes round-trip: toUnicode passes them through as U+0080..U+009F, and
   // this maps them back to the same byte.
   if (u >= 0x80 && u < 0xA0 && kHighControls[u - 0x80] == 0) return static_cast<unsigned char>(u);
+  return std::nullopt;
+}
+
+// The one character that a letter and the mark after it spell; null when the code page has none.
+std::optional<char32_t> compose(char32_t letter, char32_t mark)
+{
+  // The marks of the table all lie in this block, so ordinary text never searches the table.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
   return std::nullopt;
 }
 
@@ -97,8 +141,29 @@
   return u;
 }
 
+// Reads the character at i, with a combining mark that belongs to it, and gives its byte
+// (advancing i); null for a malformed sequence or a character the code page cannot hold.
+std::optional<unsigned char> nextByte(std::string_view s, std::size_t& i)
+{
+  const auto u = decodeUtf8(s, i);
+  if (!u) return std::nullopt;
+  if (i < s.size()) {
+    // Look one character ahead without moving i. Example: 'e' and then U+0301 give U+00E9.
+    std::size_t afterMark = i;
+    const auto mark = decodeUtf8(s, afterMark);
+    const auto composed = mark ? compose(*u, *mark) : std::nullopt;
+    if (composed) {
+      i = afterMark;
+      return fromUnicode(*composed);
+    }
+  }
+  // No pair: i still stands right after the first character, so the next call reads what follows.
+  return fromUnicode(*u);
+}
+
 }  // namespace
 
+// Sees one character without its neighbours, so a combining mark passed here becomes '?'.
 char cp1252FromUnicode(char32_t character)
 {
   const auto byte = fromUnicode(character);
@@ -120,9 +185,8 @@
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto u = decodeUtf8(text, i);
     // A malformed sequence and a character with no byte both become a single '?'.
-    const auto c = u ? fromUnicode(*u) : std::nullopt;
+    const auto c = nextByte(text, i);
     out += c ? static_cast<char>(*c) : '?';
   }
   return out;
@@ -133,11 +197,9 @@
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto u = decodeUtf8(text, i);
     // Any malformed sequence or unplaceable character rejects the whole text instead of
     // substituting.
-    if (!u) return std::nullopt;
-    const auto c = fromUnicode(*u);
+    const auto c = nextByte(text, i);
     if (!c) return std::nullopt;
     out += static_cast<char>(*c);
   }
